The tests for `IncreaseBpp` only widen very short rows: no image that is successfully converted has more than three pixels in a row. A one-bit row therefore never reaches a second byte, and a conversion that goes wrong further along would still pass. Please cover longer rows, with widths around one byte and around four bytes of one-bit pixels. Check the indices from 1 bit to 4 and 8 and from 4 bits to 8, the colours at 24 bits, widening in steps against widening at once, and zero row padding at 8 bits.

The shared test data sets the limit here. `kRows` holds two rows of three pixels, and its comment says that this keeps each one-bit row shorter than a byte. That is a good choice for packing and padding inside one byte, but it also means that the byte offset of a one-bit pixel is always 0 in every test that uses it.

The other inputs are just as short. The four-bit case uses `{{0, 7, 15}, {8, 1, 3}}`, and the 24-bit case uses `{{0, 1}, {1, 0}}`. At four bits, three pixels do reach a second byte, but never a second group of four bytes.

The packing rule in the class description is that a one-bit pixel sits in byte x/8, most significant bit first, and a four-bit pixel in byte x/2, with even x in the high nibble. The x/8 part of that rule is what the present inputs cannot test. A converter that always read byte 0 and picked the bit from x modulo 8 would give the right answer for x from 0 to 2.

Nine pixels show the difference. Suppose that row 0 holds five times index 0 and then four times index 1. At one bit this is the bytes 0x07 and 0x80. The faulty converter would take pixel 8 from the top bit of 0x07 and return 0, whereas the right index is 1. With `kRows` the same converter returns 1, 0, 1 and 0, 1, 1, which is exactly what is expected.

I want widths on both sides of the places where the storage changes. For one-bit pixels these are 8 pixels, where a byte is full, and 32 pixels, where the four-byte row unit is full. So I use 7, 8, 9, 31, 32 and 33. The same widths also give full and partly filled rows at the other depths: at 8 bits, for example, 8 and 32 pixels need no padding while the other four widths do.

Writing those rows out as literals would be long and easy to get wrong, so a small function generates them. The pattern matters. If it repeated every eight pixels, a pixel read from the wrong byte would still look right. I let the index go up by one every five pixels, so the bytes of a one-bit row begin 0x07, 0xC1, 0xF0, and each differs from its neighbour. The second row starts one index higher, which makes it the inverse of the first at one bit, so a mix-up of rows shows too.

I keep `kRows` as it is and do not simply lengthen it. Its comment explains why it is three pixels wide, and the tests that use it still check that case. Longer rows belong beside it, in tests of their own, so that no present check is lost or weakened.

For the palette depths, the index is the thing to compare. `indicesOf` reads the bytes by the packing rules and not through the accessors, so it does not share a mistake with `GetPixelIndex`. One test widens from 1 bit to 4 and to 8, another from 4 bits to 8, and both expect the same rows that went in.

At 24 bits there are no indices left, so the expected bytes have to be computed from the palette. I give entry i the red value 10 + i, the green value 50 + i and the blue value 90 + i. Index 0 must then come out as 90, 50, 10 and index 1 as 91, 51, 11. Because the three channels lie far apart, a swapped channel or a shifted byte cannot pass as another valid colour. A nine-pixel row gives 27 colour bytes and one zero, 28 in total.

Sixteen palette entries are enough for all three source depths. The widest row is 33 pixels, so the highest step is 32 / 5 = 6 in the first row and 7 in the second. `SetPalette` copies as many entries as both sides have, so the same sixteen can be handed to a one-bit image, which takes two of them. The indices for that image are kept below 2.

Widening in steps deserves its own test. Going from 1 bit to 4, then 8, then 24 must produce the same pixel bytes as going from 1 to 24 directly, since every pixel is to keep its colour. This also checks that coloured palette entries survive the intermediate depths, because a lost entry would give different bytes at the end. The indices are compared after each intermediate step, so a failure points to the conversion that caused it.

Padding needs the same care. The present padding test ends with a single pixel at 24 bits, where the row is 255, 255, 255, 0. For long rows I invert a one-bit image with `Negative`, which also sets its padding bits, and widen it to 8. For the nine-pixel row 0 the result must be 1, 1, 1, 1, 1, 0, 0, 0, 0 followed by three zeros. If inverted padding bits were unpacked as pixels, ones would appear in those last three places.

Comparing the whole row, and not only the bytes after the last pixel, has a further advantage: it fixes the row length as well. A row that is four bytes too long or too short fails the comparison even if all its pixels are right. For 8 and 32 pixels the expected row has no padding at all, which is the case where a rounding mistake would add an extra group.

Each check inside a loop prints the width, and the depth where that varies too, because a bare failure would not say which of the combinations went wrong. The images are at most 33 pixels by two rows, so the extra loops cost next to nothing. These tests describe behaviour that the class already promises, so I expect them to pass with the program as it stands, and nothing outside the test code has to change. The opening comment of the file lists the cases, so it should mention the longer rows.

@@ -4,7 +4,8 @@
  * image with makeImage or makeTrueColour, calls IncreaseBpp, then compares the depth, the palette,
  * the indices or the raw bytes. The cases cover widening 1 and 4 bits to 8, writing palette
  * colours out at 24 bits, calls at the same depth, refused depths, empty images, and a failing
- * Create that must leave the image as it was.
+ * Create that must leave the image as it was. Rows of 7 to 33 pixels check the widening on both
+ * sides of one byte and of four bytes of one-bit pixels.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,45 @@
 // Three pixels keep each one-bit row shorter than a byte, so packing and padding both come into
 // play.
 const Rows kRows = {{1, 0, 1}, {0, 1, 1}};
+
+// One pixel less than, exactly, and one more than a byte and four bytes of one-bit pixels.
+const std::vector<std::uint32_t> kWideWidths = {7, 8, 9, 31, 32, 33};
+
+// Two rows of `width` indices below `colours`. The index steps up every five pixels, so that
+// neighbouring bytes of a one-bit row differ and a pixel read from the wrong byte shows.
+Rows steppedRows(std::uint32_t width, int colours) {
+    Rows rows(2, std::vector<int>(width));
+    for (std::uint32_t y = 0; y < rows.size(); ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            rows[y][x] = static_cast<int>(x / 5 + y) % colours;
+        }
+    }
+    return rows;
+}
+
+// The bytes of a row with zeros after them up to a multiple of 4.
+std::vector<int> padded(std::vector<int> bytes) {
+    bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+    return bytes;
+}
+
+// Sets up to 16 palette entries; the channels lie far apart, so that a swapped one shows.
+void setStepPalette(CxImage& image) {
+    std::vector<tagRGBQUAD> palette;
+    for (int i = 0; i < 16; ++i) {
+        palette.push_back(rgb(10 + i, 50 + i, 90 + i));
+    }
+    image.SetPalette(palette.data(), 16);
+}
+
+// The row that these indices give at 24 bits with the palette of setStepPalette.
+std::vector<int> stepPaletteRow(const std::vector<int>& indices) {
+    std::vector<int> bytes;
+    for (const int index : indices) {
+        bytes.insert(bytes.end(), {90 + index, 50 + index, 10 + index});
+    }
+    return padded(bytes);
+}
 
 TEST(CxImageIncreaseBpp, KeepsTheIndicesOfOneBitAtFourAndEight) {
     for (const std::uint32_t bpp : {4U, 8U}) {
@@ -37,6 +77,18 @@
     }
 }
 
+TEST(CxImageIncreaseBpp, KeepsTheIndicesOfWideOneBitRows) {
+    for (const std::uint32_t bpp : {4U, 8U}) {
+        for (const std::uint32_t width : kWideWidths) {
+            const Rows rows = steppedRows(width, 2);
+            CxImage image;
+            makeImage(image, 1, rows);
+            EXPECT_TRUE(image.IncreaseBpp(bpp)) << bpp << ", " << width;
+            EXPECT_EQ(indicesOf(image), rows) << bpp << ", " << width;
+        }
+    }
+}
+
 TEST(CxImageIncreaseBpp, KeepsTheIndicesOfFourBitsAtEight) {
     CxImage image;
     makeImage(image, 4, {{0, 7, 15}, {8, 1, 3}});
@@ -48,6 +100,16 @@
     EXPECT_EQ(text(image.GetPaletteColor(7)), "119,119,119,0");
     EXPECT_EQ(text(image.GetPaletteColor(15)), "255,255,255,0");
     EXPECT_EQ(text(image.GetPaletteColor(16)), "0,0,0,0");
+}
+
+TEST(CxImageIncreaseBpp, KeepsTheIndicesOfWideFourBitRows) {
+    for (const std::uint32_t width : kWideWidths) {
+        const Rows rows = steppedRows(width, 16);
+        CxImage image;
+        makeImage(image, 4, rows);
+        EXPECT_TRUE(image.IncreaseBpp(8)) << width;
+        EXPECT_EQ(indicesOf(image), rows) << width;
+    }
 }
 
 TEST(CxImageIncreaseBpp, WritesThePaletteColoursAtTwentyFour) {
@@ -70,6 +132,20 @@
     }
 }
 
+TEST(CxImageIncreaseBpp, WritesTheColoursOfWideRowsAtTwentyFour) {
+    for (const std::uint32_t bpp : {1U, 4U, 8U}) {
+        for (const std::uint32_t width : kWideWidths) {
+            const Rows rows = steppedRows(width, bpp == 1U ? 2 : 16);
+            CxImage image;
+            makeImage(image, bpp, rows);
+            setStepPalette(image);
+            EXPECT_TRUE(image.IncreaseBpp(24)) << bpp << ", " << width;
+            EXPECT_EQ(rowBytes(image, 0), stepPaletteRow(rows[0])) << bpp << ", " << width;
+            EXPECT_EQ(rowBytes(image, 1), stepPaletteRow(rows[1])) << bpp << ", " << width;
+        }
+    }
+}
+
 TEST(CxImageIncreaseBpp, IsTrueAndChangesNothingAtTheSameDepth) {
     for (const std::uint32_t bpp : {4U, 8U}) {
         CxImage image;
@@ -86,6 +162,25 @@
     makeTrueColour(image, 1, 1, 5);
     EXPECT_TRUE(image.IncreaseBpp(24));
     EXPECT_EQ(pixelBytes(image), (std::vector<int>{5, 6, 7, 0}));
+}
+
+TEST(CxImageIncreaseBpp, GivesTheSameBytesInStepsAsAtOnce) {
+    for (const std::uint32_t width : kWideWidths) {
+        const Rows rows = steppedRows(width, 2);
+        CxImage direct;
+        makeImage(direct, 1, rows);
+        setStepPalette(direct);
+        EXPECT_TRUE(direct.IncreaseBpp(24)) << width;
+        CxImage stepped;
+        makeImage(stepped, 1, rows);
+        setStepPalette(stepped);
+        for (const std::uint32_t bpp : {4U, 8U}) {
+            EXPECT_TRUE(stepped.IncreaseBpp(bpp)) << bpp << ", " << width;
+            EXPECT_EQ(indicesOf(stepped), rows) << bpp << ", " << width;
+        }
+        EXPECT_TRUE(stepped.IncreaseBpp(24)) << width;
+        EXPECT_EQ(pixelBytes(stepped), pixelBytes(direct)) << width;
+    }
 }
 
 TEST(CxImageIncreaseBpp, NeverReducesTheDepth) {
@@ -142,6 +237,24 @@
     EXPECT_EQ(rowBytes(image, 0), (std::vector<int>{255, 255, 255, 0}));
 }
 
+TEST(CxImageIncreaseBpp, LeavesThePaddingOfWideRowsZero) {
+    for (const std::uint32_t width : kWideWidths) {
+        const Rows rows = steppedRows(width, 2);
+        CxImage image;
+        makeImage(image, 1, rows);
+        // Sets the padding bits as well, which must not turn up as pixels at 8 bits.
+        image.Negative();
+        EXPECT_TRUE(image.IncreaseBpp(8)) << width;
+        for (std::uint32_t y = 0; y < rows.size(); ++y) {
+            std::vector<int> inverted;
+            for (const int index : rows[y]) {
+                inverted.push_back(1 - index);
+            }
+            EXPECT_EQ(rowBytes(image, y), padded(inverted)) << width;
+        }
+    }
+}
+
 TEST(CxImageIncreaseBpp, ReportsTheTextOfCreateAndLeavesTheImage) {
     // 32768 * 8192 is 2^28 pixels: times 24 is past 32 bits.
     CxImage image;
